The engine gets its lease by polling RecvIPConfigRsp, so the cost of a poll matters as much as its result. The IP configuration tests hardly pin that cost. A call refused after a lease, or while a command is pending, is checked only for its result and the flag it leaves. Only one waiting poll has its pause measured, and no test covers a DHCP client that never answers. The tests should catch refused calls that spend time, rerun the client or disturb the driver, waiting polls that pause for longer or shorter, and a hanging client that is run again.

RecvIPConfigRsp is the hot path of this command pair: the engine calls it again and again until the command ends. The adapter itself is not mine to alter from a test file, so the performance work that fits here is to make the tests notice when a poll becomes more expensive. Today they mostly look at result codes, and an adapter can return the right code after doing far too much work.

The clearest gap is the poll after a successful lease. The test checks that renewCalls is 1, then calls RecvIPConfigRsp once more and expects WIFICMD_FAILED. Because the count is read before that extra call, an adapter that ran the DHCP client and only then refused would still pass. The count would go from 1 to 2 and nothing at that point would look at it. The refused Send in the re-authentication test has a similar gap: it checks WIFICMD_ALREADY_RUNNING and the need-auth flag, but not time or driver traffic.

I want one helper for these calls, expectRefusedAtNoCost. It takes three readings before the call: the clock, the number of DHCP renewals and the number of requests that change the driver. It then makes the call, checks the refusal code and compares the readings. In the example above, renewCalls is 1 before the refused poll, and a value of 2 afterwards now fails. An adapter that refuses at once leaves all three readings alone and passes.

The readings are differences and not fixed totals because the calls happen at different points. One follows a join and a lease, another follows a hanging client that has already moved the clock, and a third follows only a Send. Absolute numbers would tie each check to the cost of its setup. I compare nowMicroseconds and not sleptMicroseconds, since the clock also shows time spent by the DHCP double, which need not count as a sleep of the adapter.

The helper takes the call as a lambda, because the refused calls are of two kinds, a Send and a Recv. It also takes a short reason and passes it to SCOPED_TRACE. Without that, a failure would point at a line inside the helper and leave me guessing which caller was at fault. The expected code is a parameter, as a pending command answers WIFICMD_ALREADY_RUNNING while a poll with nothing pending answers WIFICMD_FAILED.

The second gap is the wait for an association. The present test makes one waiting poll and expects 500000 microseconds of sleep in total. That says nothing about the next poll, so a pause that grows, or one that disappears and leaves the engine spinning, goes unnoticed. Two waiting polls are enough to show the slope: the total has to be 500000 after the first and 1000000 after the second. An adapter that skipped the second pause would stay at 500000 and fail. Inside the same loop I check that the command stays pending, that the re-authentication is still due and that renewCalls is 0.

I stop at two waiting polls on purpose. The clock starts at 2000 seconds, and the second poll begins half a second later, within the same whole second. Any authentication timeout, which is probably counted in whole seconds, therefore sees the same elapsed time as it does on the first poll. A longer loop would add little and would begin to depend on that timeout. I also leave the sleep of the poll that completes the re-authentication unpinned, because nothing in the test states what it should be.

The third gap is the most expensive poll of all. The DHCP double has a hangs switch: the client runs for its whole time bound, 12000 milliseconds by default, and then fails. I want a test where one poll pays for that run, returns WIFICMD_FAILED, leaves the caller's pointer null and counts one renewal. Two further polls then go through the helper, so neither may move the clock or start the client. If a failure left the command pending, each of them would cost another full run, and the test would show it in the clock and the count.

In that test I only require that the clock has moved during the first poll, not that it has moved by exactly the bound. The adapter may well set a bound of its own, and that value is not what this case is about. The movement is still worth checking, because it proves that the slow path really ran and that the cheap polls after it are being compared with something expensive.

The comment above the re-authentication test speaks of three polls, which is no longer right with two waiting ones, so it has to describe the sequence without that count. Every existing result check stays, either in place, inside the loop or through the helper. The types I need, such as std::uint64_t, already come in with the headers that the fixture includes, so no new include is necessary.

@@ -19,6 +19,21 @@
         ASSERT_EQ(WIFICMD_SUCCESS, adapter().SendAuthCmd(&request));
         wcdouble::wext().isAssociated = true;
         ASSERT_EQ(WIFICMD_SUCCESS, adapter().RecvAuthRsp());
+    }
+
+    // Makes one call that has to be refused and checks that the refusal was free: no time on the
+    // clock, no run of the DHCP client and no request that changes the driver. The engine polls, so
+    // whatever a refused call spends is spent again and again.
+    template <typename Call>
+    void expectRefusedAtNoCost(const char* why, WiFiCmdResult refusal, Call call) {
+        SCOPED_TRACE(why);
+        const std::uint64_t now = wcdouble::clock().nowMicroseconds;
+        const int renewals = wcdouble::dhcp().renewCalls;
+        const std::size_t requests = wcdouble::wext().requests.size();
+        EXPECT_EQ(refusal, call());
+        EXPECT_EQ(now, wcdouble::clock().nowMicroseconds);
+        EXPECT_EQ(renewals, wcdouble::dhcp().renewCalls);
+        EXPECT_EQ(requests, wcdouble::wext().requests.size());
     }
 };
 
@@ -52,8 +67,10 @@
     EXPECT_EQ(0, memcmp(server, config->m_DHCPIP, 4));
     EXPECT_TRUE(adapter().GetConnectedState());
     EXPECT_EQ(1, wcdouble::dhcp().renewCalls);
-    // Success ended the command, so a further Recv without a new Send is refused.
-    EXPECT_EQ(WIFICMD_FAILED, adapter().RecvIPConfigRsp(&config, FALSE));
+    // Success ended the command, so a further Recv without a new Send is refused, and the lease is
+    // not renewed on the way.
+    expectRefusedAtNoCost("the lease was handed out already", WIFICMD_FAILED,
+                          [&] { return adapter().RecvIPConfigRsp(&config, FALSE); });
 
     WiFiIPConfig* again = nullptr;
     ASSERT_EQ(WIFICMD_SUCCESS, adapter().SendIPConfigCmd(nullptr));
@@ -96,6 +113,25 @@
     EXPECT_EQ(WIFICMD_SUCCESS, adapter().RecvIPConfigRsp(&config, FALSE));
     EXPECT_EQ(1u, countOf(log(), "connectResult: 0 \n"));
     EXPECT_TRUE(adapter().GetConnectedState());
+}
+
+// A client that gets no answer holds the poll for its whole time bound, which makes this the most
+// expensive poll there is. The failure ends the command, so the polls after it must not pay again.
+TEST_F(IPConfigTest, AHangingClientIsRunOnceAndLaterPollsAreFree) {
+    joinNetwork(WirelessNetworkType_Infrastructure);
+    wcdouble::dhcp().hangs = true;
+    ASSERT_EQ(WIFICMD_SUCCESS, adapter().SendIPConfigCmd(nullptr));
+    const std::uint64_t start = wcdouble::clock().nowMicroseconds;
+    WiFiIPConfig* config = nullptr;
+    EXPECT_EQ(WIFICMD_FAILED, adapter().RecvIPConfigRsp(&config, FALSE));
+    EXPECT_LT(start, wcdouble::clock().nowMicroseconds) << "the client ran until its bound";
+    EXPECT_EQ(1, wcdouble::dhcp().renewCalls);
+    EXPECT_EQ(nullptr, config);
+
+    for (int poll = 0; poll < 2; poll++) {
+        expectRefusedAtNoCost("the hanging client ended the command", WIFICMD_FAILED,
+                              [&] { return adapter().RecvIPConfigRsp(&config, FALSE); });
+    }
 }
 
 // Walks the whole recovery path on one adapter: join the first network, fail to get a lease, scan
@@ -148,9 +184,9 @@
     EXPECT_EQ(2, wcdouble::dhcp().renewCalls);
 }
 
-// Three polls are needed: the first waits for the association, the second completes the
-// re-authentication and the third fetches the lease. The IP configuration command stays pending
-// through the first two, so the engine just keeps polling and sends nothing again.
+// The first polls wait for the association, at the same price each. The next one completes the
+// re-authentication and the last one fetches the lease. The IP configuration command stays pending
+// until then, so the engine just keeps polling and sends nothing again.
 TEST_F(IPConfigTest, AReAuthenticationComesFirstAndTheLeaseOnTheNextPoll) {
     wcdouble::resetClock(2000);
     joinNetwork(WirelessNetworkType_Infrastructure);
@@ -160,11 +196,14 @@
     WiFiCardAdapterImpPeer::setNeedAuth(imp(), TRUE);
 
     WiFiIPConfig* config = nullptr;
-    // Not associated yet: the re-authentication waits.
-    EXPECT_EQ(WIFICMD_WAIT, adapter().RecvIPConfigRsp(&config, FALSE));
-    EXPECT_TRUE(WiFiCardAdapterImpPeer::isNeedAuth(imp()));
-    EXPECT_EQ(Executing_ReceiveGetIPConfig, WiFiCardAdapterImpPeer::pending(imp()));
-    EXPECT_EQ(500000u, wcdouble::clock().sleptMicroseconds) << "one authentication poll";
+    // Not associated yet: the re-authentication waits, with one pause for each poll.
+    for (std::uint64_t poll = 1; poll <= 2; poll++) {
+        EXPECT_EQ(WIFICMD_WAIT, adapter().RecvIPConfigRsp(&config, FALSE));
+        EXPECT_TRUE(WiFiCardAdapterImpPeer::isNeedAuth(imp()));
+        EXPECT_EQ(Executing_ReceiveGetIPConfig, WiFiCardAdapterImpPeer::pending(imp()));
+        EXPECT_EQ(poll * 500000u, wcdouble::clock().sleptMicroseconds) << "authentication poll " << poll;
+        EXPECT_EQ(0, wcdouble::dhcp().renewCalls);
+    }
 
     // Associated: re-authentication done, but the lease waits for the next poll.
     wcdouble::wext().isAssociated = true;
@@ -186,7 +225,8 @@
     // Raised after the accepted Send and before the refused one, so whatever the flag reads at the
     // end is the effect of the refused call.
     WiFiCardAdapterImpPeer::setNeedAuth(imp(), TRUE);
-    EXPECT_EQ(WIFICMD_ALREADY_RUNNING, adapter().SendIPConfigCmd(nullptr));
+    expectRefusedAtNoCost("the command is pending already", WIFICMD_ALREADY_RUNNING,
+                          [&] { return adapter().SendIPConfigCmd(nullptr); });
     EXPECT_TRUE(WiFiCardAdapterImpPeer::isNeedAuth(imp())) << "a refused send changes nothing";
 }
 
